The rules for recognising `--scale PERCENT` and `--scale=PERCENT` are written out twice: once where the size for the run is read at start, and again where the option is taken out of the arguments for a restart. The joined spelling is also put together by hand when a restart carries a fallback size. Should these drift apart, the game could obey an option that the restart then fails to drop. Please have the two spellings defined in one place that reading, removal and restart share. Chosen sizes, kept arguments and messages must stay as they are.

The `--scale` option has two spellings, and the code that starts the game and the code that restarts it must agree on both. Today each has its own copy of the rules. `chooseStartScale` compares raw `argv` bytes with `"--scale"` and `"--scale="` and cuts the value out with `a.mid(8)`. `withoutScaleOption` compares `QString`s with `kScaleOption`, and with `kScaleOption` plus an equals sign. `restartIfRequested` builds the joined spelling a third time when it inserts `restartScale`.

None of these copies is wrong at present, so this is a matter of structure and not of results. The weakness is that nothing ties them together. The literal 8 is the length of `"--scale="` and would have to be corrected by hand if the spelling changed. If someone taught only the start-up loop a new form, the restart would keep that argument, and the new start would read it again instead of the remembered size.

The common part is the question of what stands at one position in the argument list: is it the option, how many arguments does it occupy, and what is its value? I put that into `scaleOptionAt`, which returns a small `ScaleOption` with a `length` and a `value`. A length of 0 means that the argument is something else, 1 is the joined spelling, and 2 is the option followed by a separate value. Start-up needs the value and the restart needs the length, so one answer serves both.

It is tempting to go further and share the whole loop as well, but the two loops do not walk the same way. The start-up loop advances one argument at a time, even after `--scale`, so it looks again at the argument it has just taken as a value. `withoutScaleOption` skips that argument. Merging the walks would change the result for odd command lines, so only the reading of a single position is shared and each loop keeps its own stepping.

Take `horokata --scale --scale=125`. At present the start-up loop first sets `given` to `--scale=125`, then moves to that very argument, matches the joined form and ends with `125`. In the new `givenScale`, position 1 yields length 2 and the value `--scale=125`, position 2 yields length 1 and the value `125`, and the last one wins as before. A loop that jumped by `length` would stop with `--scale=125` as the value, which is not a size. On the same arguments `withoutScaleOption` returns just `horokata`, before and after.

The double dash deserves the same care. In `horokata --scale 150 -- --scale`, start-up reads `150` and stops at `--`, while removal leaves `horokata -- --scale`; both hold under the new lines. If `--` itself follows `--scale`, removal today skips it as the value and does not treat it as the end of the options. For that reason I keep the `afterDashes` flag, rather than computing the position of the first `--` in advance. Both loops now compare with `kEndOfOptions`, so that string has one definition too.

A trailing `--scale` without a value is the other boundary. The present code yields an empty `QString` when `i + 1` is not below `argc`. `arguments.value(i + 1)` also gives an empty string when the index is past the end, so `given` is still set and still empty, and the handling that follows receives the same input. In the removal loop, length 2 moves the index past the end and the loop finishes, just as the extra `++i` does now.

Start-up can read from `originalArguments`, because `chooseStartScale` fills that list from `argv` before it looks for the option. The one difference is that an argument is decoded whole before its prefix is cut off, where the joined form was previously cut as bytes and then decoded. The prefix is plain ASCII, so in the usual local encodings the value comes out the same. The program's name at index 0 must never count as the option; `withoutScaleOption` guards this with `i > 0`, and I move that guard into `scaleOptionAt`.

The joined prefix becomes `kScaleValuePrefix`, derived from `kScaleOption`. `scaleOptionAt` uses its size in place of the literal 8, and `restartIfRequested` uses it to write the fallback, so a fallback of 125 is still inserted as `--scale=125` at index 1. What the restart writes is then recognised by the same constant that reading uses. Everything new sits beside the file's other internal helpers, so the public functions keep their signatures and callers need no change.

An existing test already pins that `withoutScaleOption` keeps a `--scale` that follows `--`, and it should pass untouched. Further cases worth pinning are a trailing `--scale`, the repeated `--scale --scale=125`, and `--scale` directly followed by `--`. For `chooseStartScale`, a test should check that the last of two valid sizes wins and that a missing value returns exit code 2, as its declaration promises for anything that is not a step.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kScaleOption = QStringLiteral("--scale");
+// The start of the option with its value in the same argument.
+const QString kScaleValuePrefix = kScaleOption + QLatin1Char('=');
+const QString kEndOfOptions = QStringLiteral("--");
 
 QStringList originalArguments;
 int runScale = kDefaultScale;
@@ -27,6 +30,36 @@
 bool restartAsked = false;
 // A --scale for the restart: the fallback of a size that does not fit, for one run.
 std::optional<int> restartScale;
+
+// What one position of the arguments holds of the --scale option.
+struct ScaleOption {
+    int length = 0; // how many arguments it takes; 0: another argument stands there
+    QString value;  // empty when it is missing
+};
+
+// Reads `--scale PERCENT` or `--scale=PERCENT` at position `i`. The program's name, at 0, is
+// never the option.
+ScaleOption scaleOptionAt(const QStringList &arguments, qsizetype i)
+{
+    const QString &a = arguments[i];
+    if (i > 0 && a == kScaleOption)
+        return {2, arguments.value(i + 1)};
+    if (i > 0 && a.startsWith(kScaleValuePrefix))
+        return {1, a.mid(kScaleValuePrefix.size())};
+    return {};
+}
+
+// The value of the last --scale before "--", if there is one.
+std::optional<QString> givenScale(const QStringList &arguments)
+{
+    std::optional<QString> given;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
+        const ScaleOption option = scaleOptionAt(arguments, i);
+        if (option.length > 0)
+            given = option.value;
+    }
+    return given;
+}
 
 void scaleError(const QString &what)
 {
@@ -42,14 +75,7 @@
     originalArguments.clear();
     for (int i = 0; i < argc; ++i)
         originalArguments << QString::fromLocal8Bit(argv[i]);
-    std::optional<QString> given;
-    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--scale")
-            given = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        else if (a.startsWith("--scale="))
-            given = QString::fromLocal8Bit(a.mid(8));
-    }
+    const std::optional<QString> given = givenScale(originalArguments);
     int chosen = ViewSettings::scale();
     if (given) {
         bool ok = false;
@@ -101,14 +127,12 @@
     bool afterDashes = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        afterDashes = afterDashes || a == QStringLiteral("--");
-        if (!afterDashes && i > 0 && a == kScaleOption) {
-            ++i; // and its value
-            continue;
-        }
-        if (!afterDashes && i > 0 && a.startsWith(kScaleOption + QLatin1Char('=')))
-            continue;
-        kept << a;
+        afterDashes = afterDashes || a == kEndOfOptions;
+        const int length = afterDashes ? 0 : scaleOptionAt(arguments, i).length;
+        if (length == 0)
+            kept << a;
+        else
+            i += length - 1; // a separate value goes with it
     }
     return kept;
 }
@@ -119,7 +143,7 @@
         return exitCode;
     QStringList arguments = withoutScaleOption(originalArguments);
     if (restartScale)
-        arguments.insert(1, kScaleOption + QLatin1Char('=') + QString::number(*restartScale));
+        arguments.insert(1, kScaleValuePrefix + QString::number(*restartScale));
     // The chosen size is set again by the new start, from the settings or the option.
     std::fflush(nullptr);
 #ifdef Q_OS_UNIX
